The tests for choosing hints cover starters alone and key hints alone, never one solution that needs both. Nothing at that level pins how the two share the limit and the room of the column: key hints first, starters in what is left, the centre leading. The chosen hints are also compared only by cell or text, so their own fields are not checked against what the reader holds. Cover both, for the hand-made grids and the generated books. Make sure too that the replaying reader refuses wrong centre, opposite-cell, key-number and repeated hints.

EscolherDicas returns two kinds of hint in one list: the starters, counted by NumIniciais, and the key hints after them. The tests on hand-made grids treat the two kinds apart. In the loop of the starters every case expects NumIniciais to equal the number of hints, so no key hint ever appears there. In PassosChaveOndeOLeitorPara the call passes an empty record and a limit of 12, so there is nothing to take a starter from.

The contract in the header is about the mixture, though. Key hints come first in the budget, and the starters fill what is left. The limit counts numbered hints, while TEspacoDasDicas counts lines, and a list hint of two narrowings is one of the former and two of the latter. A mistake in sharing either of them would show at best in the tests on generated books, where it is much harder to read than in a grid with one known key hint.

The second gap is in what gets compared. The starter loop compares cells, and the key-hint loop builds texts with TextosDaDica. Neither looks at whether a list hint's Celula and Valor agree with the last link of its Cadeia, whether Pares stand in increasing law index, or whether a law named by a pair really has just those two empty cells. The text of a list hint is probably written from Cadeia alone, so a stale Valor beside it could pass unnoticed.

For the mixture I want grids whose answer I can derive rather than guess. PARA_NA_LISTA, PARA_NOS_CANDIDATOS and PARA_DE_VEZ each stop the reader at once. If I also empty the centre and one cell whose opposite cell is given, the reader refills both by simple steps and arrives at exactly the same stopped grid. The key hint must then be the one chosen for the original grid, and the two refilled cells are the only possible starters.

A concrete case is PARA_NA_LISTA with L1C1 and L4C4 emptied as well. The record holds the pair step for L1C1, value 19, and then the centre, value 25. With a limit of 12 the cells shown are 24, 0 and 2, and NumIniciais is 2. With a limit of 2 they are 24 and 2, because the key hint takes one place and the centre goes before the pair step. With a limit of 1 only cell 2 remains and NumIniciais is 0. The present call with an empty record can only ever expect 0.

PARA_NOS_CANDIDATOS separates hints from lines. Its key hint fixes L1C5 in two narrowings. With a limit of 1 and no room given, that hint still fits, since it is one numbered hint. With three lines of room the centre joins it, with two lines it stands alone, and with one line it gives way to the revealed number in L1C2. PARA_DE_VEZ covers the revealed number together with starters. There the extra cell is L1C2, because L1C1 is already empty in that grid.

Each case also compares the key hints with those EscolherDicas gives for the stopped grid under the same limit and room, with no record. TDica has operator==, so this covers every field. It states the rule directly: starters never change which key hints are chosen. I put the record steps in the opposite order to the one expected, so that the centre leads because of the rule and not because of the record.

For the fields I write one function, ConferirDicas, and call it from each of these tests. A starter must be a law hint whose number the reader's grid already holds. A key hint must not be a law hint, and its cell must be empty on that grid. Cadeia is filled exactly for list hints. Its last narrowing must fix the hint's own cell and value, and an earlier one must leave more than one number, the right one among them.

The laws need two different grids. A starter's law must be full on the page except for its cell, since the printed arithmetic uses only givens and hints above. A pair law must have two empty cells on the reader's closed grid. TLeitor keeps both as Pagina and Grelha, so VaziasDaLei takes the grid as an argument. The centre is exempt from the law check: the centre test says that it needs no law, and its recorded row may still hold an empty cell.

I considered repeating these checks inside each test, or comparing whole TDica values against literals. Literals would pin law indices for every case and would be unusable for generated books. A shared function lets CadaDicaImpressaSeLe apply the same rules to the hints of every puzzle it goes through. It takes the solution as a span, so it accepts a hand-made square and a generated puzzle alike.

ConferirDicas also replays the texts through TLeitor, and at the end the reader's grid must equal the solution. That is right even where the limit cuts starters, because a starter tells the reader only what they find alone. The grids of the starter loop are described as ones the reader fills alone, so they meet the same condition without any key hint.

Since more tests now lean on the reader, its own refusals need to cover what they rely on. OLeitorSoSegueOQueSeLe gains a grid without L1C2 and the centre. "L4C4 = 50 / 2 = 25 (o centro)" must be followed once, but not twice, not at L4C3, and not as half of 52. The opposite-cells hint for L1C2 must name L7C6. A revealed number is refused when it contradicts the reader's own, lies outside the square, or is already on the page.

Two further refusals concern lists. A pair that does not begin with the hint's own cell is not followed. The narrowing of L1C2 to 12, 24 or 29 holds once but is refused when repeated, because then it tells the reader nothing new. It is also refused after L1C5 is revealed, because the reader has filled L1C2 by then. The comment that speaks of the reader of the test below has to change, as the tests above it use the reader too.

The centre test gets the same treatment. Its three separate expectations become a small table that keeps the limits 12, 3 and 1 with their cells. I include a limit of 2 as well, where the expected cells are 24 and 1: the steps for 47 and 22 both need L1C2 first, so neither fits in the one place left. Every expectation the tests hold today remains, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,78 @@
     }
 }
 
+// The empty cells of law ALei on AGrelha; none for an index outside the law table.
+std::set<int32_t> VaziasDaLei(const TSolverDeducao& ASolver, int32_t ALei,
+                              const std::vector<int32_t>& AGrelha) {
+    std::set<int32_t> r;
+    if (ALei >= 0 && ALei < ASolver.NumLeis()) {
+        for (const int32_t c : ASolver.Lei(ALei).Celulas) {
+            if (AGrelha[size_t(c)] == 0) {
+                r.insert(c);
+            }
+        }
+    }
+    return r;
+}
+
+// Checks the hints chosen for the givens ADados field by field, against what the reader holds
+// when they come to each: a starter is a simple step of theirs, a key hint is not, and every law
+// named has the empty cells it should. The reader follows the texts in turn, and after the last
+// one their grid is the solution.
+void ConferirDicas(const TSolverDeducao& ASolver, const std::vector<int32_t>& ADados,
+                   std::span<const int32_t> ASolucao, const TDicas& ADicas) {
+    ASSERT_GE(ADicas.NumIniciais, 0);
+    ASSERT_LE(ADicas.NumIniciais, int32_t(ADicas.Dicas.size()));
+    teste_dicas::TLeitor leitor(ASolver, ADados);
+    for (size_t k = 0; k < ADicas.Dicas.size(); ++k) {
+        const TDica& d = ADicas.Dicas[k];
+        SCOPED_TRACE("hint " + std::to_string(k + 1) + " on cell " + std::to_string(d.Celula));
+        ASSERT_GE(d.Celula, 0);
+        ASSERT_LT(size_t(d.Celula), ASolucao.size());
+        EXPECT_EQ(d.Valor, ASolucao[size_t(d.Celula)]);
+        if (int32_t(k) < ADicas.NumIniciais) {
+            EXPECT_EQ(d.Tipo, tdLei);
+            EXPECT_EQ(leitor.Grelha[size_t(d.Celula)], d.Valor) << "not a simple step";
+        } else {
+            EXPECT_NE(d.Tipo, tdLei);
+            EXPECT_EQ(leitor.Grelha[size_t(d.Celula)], 0) << "the reader has it already";
+        }
+        // The centre needs no law; any other law hint is read on the page.
+        if (d.Tipo == tdLei && d.Celula != CentroDaGrelha(ASolver.N())) {
+            EXPECT_EQ(VaziasDaLei(ASolver, d.Lei, leitor.Pagina), std::set<int32_t>{d.Celula});
+        }
+        EXPECT_EQ(d.Cadeia.empty(), d.Tipo != tdLista);
+        for (size_t i = 0; i < d.Cadeia.size(); ++i) {
+            const TEstreitamento& e = d.Cadeia[i];
+            if (i + 1 == d.Cadeia.size()) {
+                EXPECT_EQ(e.Celula, d.Celula);
+                EXPECT_EQ(e.Valores, std::vector<int32_t>{d.Valor});
+            } else {
+                EXPECT_GT(e.Valores.size(), 1u);
+            }
+            ASSERT_FALSE(e.Pares.empty());
+            int32_t anterior = -1;
+            for (const TParDaLista& p : e.Pares) {
+                EXPECT_GT(p.Lei, anterior) << "pair laws out of order";
+                anterior = p.Lei;
+                ASSERT_EQ(VaziasDaLei(ASolver, p.Lei, leitor.Grelha),
+                          (std::set<int32_t>{e.Celula, p.Parceiro}));
+                EXPECT_EQ(p.Resto, ASolucao[size_t(e.Celula)] + ASolucao[size_t(p.Parceiro)]);
+            }
+            EXPECT_TRUE(std::is_sorted(e.Valores.begin(), e.Valores.end()));
+            EXPECT_NE(std::find(e.Valores.begin(), e.Valores.end(), ASolucao[size_t(e.Celula)]),
+                      e.Valores.end())
+                << "the narrowing leaves out the right number";
+        }
+        for (const std::string& t : TextosDaDica(ASolver, ASolucao, d)) {
+            ASSERT_EQ(leitor.Ler(t), "") << t;
+        }
+    }
+    EXPECT_TRUE(std::equal(leitor.Grelha.begin(), leitor.Grelha.end(), ASolucao.begin(),
+                           ASolucao.end()))
+        << "the reader does not reach the solution";
+}
+
 // The cells of the hints, in the order shown.
 std::vector<int32_t> Casas(const TDicas& ADicas) {
     std::vector<int32_t> r;
@@ -187,7 +261,9 @@
         {"no steps", nenhum, dadosOrfaos, 12, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
         const TDicas D = EscolherDicas(s8, c.Dados, q8, c.Passos, c.Limite);
+        ConferirDicas(s8, c.Dados, q8, D);
         EXPECT_EQ(Casas(D), c.Escolha) << c.Nome;
         EXPECT_EQ(D.NumIniciais, int32_t(D.Dicas.size())) << c.Nome;
         for (const TDica& d : D.Dicas) {
@@ -207,10 +283,24 @@
     const std::vector<TPassoDeducao> passos{Passo(lfLinha, 0, 1, 29), Passo(lfPar, 29, 47, 21),
                                             Passo(lfLinha, 3, 24, 25), Passo(lfLinha, 8, 22, 47)};
     const std::vector<int32_t> dados = DadosSem({1, 47, 24, 22}, q);
-    using V = std::vector<int32_t>;
-    EXPECT_EQ(Casas(EscolherDicas(s7, dados, q.Valores, passos, 12)), (V{24, 1, 47, 22}));
-    EXPECT_EQ(Casas(EscolherDicas(s7, dados, q.Valores, passos, 1)), (V{24}));
-    EXPECT_EQ(Casas(EscolherDicas(s7, dados, q.Valores, passos, 3)), (V{24, 1, 47}));
+    struct Caso {
+        int32_t Limite;
+        std::vector<int32_t> Escolha; // the cells, in the order shown
+    };
+    // Both L7C6 and L4C2 need L1C2 above them.
+    const Caso casos[] = {
+        {12, {24, 1, 47, 22}},
+        {3, {24, 1, 47}},
+        {2, {24, 1}},
+        {1, {24}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("budget " + std::to_string(c.Limite));
+        const TDicas D = EscolherDicas(s7, dados, q.Valores, passos, c.Limite);
+        EXPECT_EQ(Casas(D), c.Escolha);
+        EXPECT_EQ(D.NumIniciais, int32_t(D.Dicas.size()));
+        ConferirDicas(s7, dados, q.Valores, D);
+    }
 }
 
 // A room of ALinhas lines, a hint taking one for each of its narrowings.
@@ -225,6 +315,63 @@
         return n <= ALinhas;
     };
     return r;
+}
+
+TEST(Dicas, OsIniciaisFicamComOQueSobra) {
+    // Grids where the reader stops at once and needs one key hint, emptied of two more cells:
+    // the centre, and a cell whose opposite one is given. The reader refills both alone, so
+    // the key hint is the same and the two cells are the starters there can be.
+    TSolverDeducao s7(7);
+    const std::vector<int32_t>& q = teste::ULTRAMAGICO_7.Valores;
+    using V = std::vector<int32_t>;
+    using P = std::vector<TPassoDeducao>;
+    const P comL1C1{Passo(lfPar, 28, 0, 19), Passo(lfPar, 52, 24, 25)};
+    const P comL1C2{Passo(lfPar, 29, 1, 29), Passo(lfPar, 52, 24, 25)};
+    const TEspacoDasDicas linhas1 = EspacoDe(1);
+    const TEspacoDasDicas linhas2 = EspacoDe(2);
+    const TEspacoDasDicas linhas3 = EspacoDe(3);
+    const TEspacoDasDicas linhas4 = EspacoDe(4);
+    struct Caso {
+        const char* Nome;
+        const V& Parada; // the grid where the reader stops
+        const P& Passos; // the simple steps recorded, in the cells emptied as well
+        int32_t Limite;
+        const TEspacoDasDicas* Espaco;
+        V Escolha; // the cells, in the order shown
+        int32_t NumIniciais;
+    };
+    const Caso casos[] = {
+        {"list", PARA_NA_LISTA, comL1C1, 12, nullptr, {24, 0, 2}, 2},
+        {"list, budget 2", PARA_NA_LISTA, comL1C1, 2, nullptr, {24, 2}, 1},
+        {"list, budget 1", PARA_NA_LISTA, comL1C1, 1, nullptr, {2}, 0},
+        {"list, two lines", PARA_NA_LISTA, comL1C1, 12, &linhas2, {24, 2}, 1},
+        {"list, one line", PARA_NA_LISTA, comL1C1, 12, &linhas1, {2}, 0},
+        // A hint of two narrowings is one of the budget, but takes two lines of the room.
+        {"narrowings, budget 2", PARA_NOS_CANDIDATOS, comL1C1, 2, nullptr, {24, 4}, 1},
+        {"narrowings, budget 1", PARA_NOS_CANDIDATOS, comL1C1, 1, nullptr, {4}, 0},
+        {"narrowings, four lines", PARA_NOS_CANDIDATOS, comL1C1, 12, &linhas4, {24, 0, 4}, 2},
+        {"narrowings, three lines", PARA_NOS_CANDIDATOS, comL1C1, 12, &linhas3, {24, 4}, 1},
+        {"narrowings, two lines", PARA_NOS_CANDIDATOS, comL1C1, 12, &linhas2, {4}, 0},
+        // The number revealed in their place takes the only line.
+        {"narrowings, one line", PARA_NOS_CANDIDATOS, comL1C1, 12, &linhas1, {1}, 0},
+        {"revealed", PARA_DE_VEZ, comL1C2, 12, nullptr, {24, 1, 15}, 2},
+        {"revealed, budget 2", PARA_DE_VEZ, comL1C2, 2, nullptr, {24, 15}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        V dados = c.Parada;
+        for (const TPassoDeducao& p : c.Passos) {
+            dados[size_t(p.Celula)] = 0;
+        }
+        const TDicas D = EscolherDicas(s7, dados, q, c.Passos, c.Limite, c.Espaco);
+        ASSERT_EQ(Casas(D), c.Escolha);
+        ASSERT_EQ(D.NumIniciais, c.NumIniciais);
+        ConferirDicas(s7, dados, q, D);
+        const TDicas soChave = EscolherDicas(s7, c.Parada, q, {}, c.Limite, c.Espaco);
+        EXPECT_TRUE(std::equal(D.Dicas.begin() + D.NumIniciais, D.Dicas.end(),
+                               soChave.Dicas.begin(), soChave.Dicas.end()))
+            << "the starters change the key hints";
+    }
 }
 
 TEST(Dicas, PassosChaveOndeOLeitorPara) {
@@ -291,7 +438,12 @@
          {{"L1C1 = 41 (número-chave)"}}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
         const TDicas D = EscolherDicas(c.Solver, c.Dados, c.Quadrado.Valores, {}, 12, c.Espaco);
+        ConferirDicas(c.Solver, c.Dados, c.Quadrado.Valores, D);
+        if (c.Espaco != nullptr) {
+            EXPECT_TRUE(c.Espaco->Cabem(D.Dicas));
+        }
         std::vector<std::vector<std::string>> textos;
         for (const TDica& d : D.Dicas) {
             textos.push_back(TextosDaDica(c.Solver, c.Quadrado.Valores, d));
@@ -306,12 +458,15 @@
 }
 
 TEST(Dicas, OLeitorSoSegueOQueSeLe) {
-    // The reader of the test below must refuse what a solver could not follow.
+    // The reader that replays the hints in these tests must refuse what a solver could not
+    // follow.
     TSolverDeducao s7(7);
     TSolverDeducao s8(8);
     // Order 8 without L1C1 (41), L1C4 (32) and L4C1 (56): the reader fills them alone, but a
     // law hint holds only on the page (the givens and the hints above it).
     const std::vector<int32_t> tres = DadosSem({0, 3, 24});
+    // Order 7 without L1C2 (29), opposite L7C6 (21), and the centre (25).
+    const std::vector<int32_t> semCentro = DadosSem({1, 24}, teste::ULTRAMAGICO_7);
     struct Caso {
         const TSolverDeducao& Solver;
         const std::vector<int32_t>& Dados;
@@ -342,6 +497,17 @@
         {s8, tres, {"L1C4 = 260 − 228 = 32 (coluna 4)", "L1C1 = 260 − 219 = 41 (linha 1)"}, true},
         // Nor is a cell found twice.
         {s8, tres, {"L1C4 = 260 − 228 = 32 (coluna 4)", "L1C4 = 260 − 228 = 32 (coluna 4)"}, false},
+        // A number revealed against the one the reader found alone.
+        {s8, tres, {"L1C1 = 32 (número-chave)"}, false},
+        // The centre is one cell, half of one sum, and found once.
+        {s7, semCentro, {"L4C4 = 50 / 2 = 25 (o centro)"}, true},
+        {s7, semCentro, {"L4C3 = 50 / 2 = 25 (o centro)"}, false},
+        {s7, semCentro, {"L4C4 = 52 / 2 = 26 (o centro)"}, false},
+        {s7, semCentro, {"L4C4 = 50 / 2 = 25 (o centro)", "L4C4 = 50 / 2 = 25 (o centro)"}, false},
+        // Opposite cells are named by the right cell and the right law.
+        {s7, semCentro, {"L1C2 = 50 − 21 = 29 (casas opostas, com L7C6)"}, true},
+        {s7, semCentro, {"L1C2 = 50 − 21 = 29 (casas opostas, com L7C7)"}, false},
+        {s7, semCentro, {"L1C2 = 50 − 21 = 29 (meia diagonal, com L7C6)"}, false},
         {s7,
          PARA_NA_LISTA,
          {"L1C3 = 46 (lista: L1C3 + L1C5 = 70 na linha 1; L1C3 + L7C3 = 72 na coluna 3)"},
@@ -370,6 +536,14 @@
         {s7, PARA_NA_LISTA, {"L1C3 = 175 − 129 = 46 (linha 1)"}, false},
         {s7, PARA_NA_LISTA, {"L1C3 = 46 (pela lista de números)"}, false},
         {s7, PARA_NA_LISTA, {"L1C3 = 46 (número-chave)"}, true},
+        // Nor is a number revealed twice, or one that the square does not hold.
+        {s7, PARA_NA_LISTA, {"L1C3 = 46 (número-chave)", "L1C3 = 46 (número-chave)"}, false},
+        {s7, PARA_NA_LISTA, {"L1C3 = 50 (número-chave)"}, false},
+        // Every sum starts with the cell the hint is about.
+        {s7,
+         PARA_NA_LISTA,
+         {"L1C3 = 46 (lista: L1C5 + L1C3 = 70 na linha 1; L1C3 + L7C3 = 72 na coluna 3)"},
+         false},
         {s7, PARA_NOS_CANDIDATOS, {lista1}, true},
         {s7,
          PARA_NOS_CANDIDATOS,
@@ -383,6 +557,9 @@
           "casas opostas)"},
          false},
         {s7, PARA_NOS_CANDIDATOS, {lista1, lista2}, true},
+        // A narrowing told again says nothing new, nor does one of a cell the reader has filled.
+        {s7, PARA_NOS_CANDIDATOS, {lista1, lista1}, false},
+        {s7, PARA_NOS_CANDIDATOS, {"L1C5 = 24 (número-chave)", lista1}, false},
         // Without the narrowing above it, the pairs leave more than one number.
         {s7, PARA_NOS_CANDIDATOS, {lista2}, false},
     };
@@ -445,6 +622,8 @@
                 ASSERT_FALSE(dicas.empty());
                 EXPECT_LE(dicas.size(), size_t(DICAS_POR_SOLUCAO));
                 EXPECT_EQ(dicas.size(), escolha.Dicas.size()) << "every hint chosen has room";
+                // The hints as chosen, before the page is read below.
+                ConferirDicas(s, puzzle.Dados, puzzle.Solucao, escolha);
                 teste_dicas::TLeitor leitor(s, puzzle.Dados);
                 teste_dicas::TLeitor soMarcadas(s, puzzle.Dados);
                 for (size_t k = 0; k < dicas.size(); ++k) {
